In the picture checker, `--colours` and `--has` each walk the current region with their own nested loops and their own row arithmetic, though both need the same pixels. For `--unlike`, the rule that every pixel differs when the sizes do sits in the option handling, apart from the function that counts differing pixels. A mistake or change in one copy is easily missed in the other. Please have the region walk written once and the whole comparison rule kept together. Options, messages, exit codes and results must stay exactly as they are.

The `--colours` and `--has` branches answer different questions about the same pixels. One collects every pixel of `region` into a `std::set` and compares its size with `wanted`; the other looks for a pixel that is `Near` a given colour. Both spell out the same pair of loops over `region.y` and `region.x`, and both compute `size_t(y) * size_t(width) + size_t(x)` inside them. The `--has` version also threads `!found` through both loop conditions to stop early, so the shared part is harder to recognise than it should be.

The `--unlike` branch has a related problem. `DifferingPixels` takes two bare pointers and a count, so it can only be called safely once somebody has checked that the pictures have equal dimensions. The caller does that in a conditional expression, which also supplies the answer for unequal sizes, namely the full pixel count of the checked picture. Half of the definition of "differs" is therefore in the helper and half is in the option handling.

For the region I want one function, `PixelsIn`, that takes the picture and a `Rect` and returns the pixels row by row in a `std::vector`. The `--colours` branch then builds its set from that vector, and the `--has` branch runs `std::any_of` over it. Each branch is left with only its own question. This needs `<algorithm>`, and I include `<vector>` directly as well, since the file now names the type itself.

I considered two alternatives. Returning the set of distinct colours would serve both options, but `--has` would then pay for a tree insertion per pixel when a linear scan is enough. A template that visits pixels with a callback would avoid the copy, but `--colours` wants every pixel and `--has` wants to stop at the first match, so the callback would need a return value that means nothing to one of its two users. A plain vector is easier to read. Its cost is a temporary copy of the region. The image readers accept at most 2^25 pixels, so that copy is at most 128 MiB, which I accept for a checking tool. `--has` still stops comparing at the first match, although the region is copied first.

For the comparison, `DifferingPixels` takes two `ImageData` references and handles unequal sizes itself, before it reads any pixel. The count it returns in that case comes from its first argument, so the checked picture has to be passed first, as it is in the present expression. The channel threshold of 13 and the separate alpha comparison stay as they are.

A small example for the region is a picture 4 pixels wide and 2 high with the region 1,0,2,2. The present loops read indices 1, 2, 5 and 6. `PixelsIn` starts its first row at offset 1 and its second at offset 5 and takes two pixels from each, so it yields the same four in the same order. If those pixels hold three distinct values, `--colours 4` fails both ways with "3 colours in 1,0,2,2, fewer than 4".

For `--unlike`, take a checked picture of 4 by 2 and another of 2 by 4. Both hold eight pixels, so comparing counts alone would wrongly treat them as comparable. The present conditional looks at width and height separately and gives 8, and the new function makes the same two comparisons and returns 8. With the sizes equal and one pixel whose alpha is 14 apart, both give 1; at 13 apart, both give 0.

A test should pin down a region that does not start at the left edge, because a wrong row offset would show there, and a region that touches the right and bottom edges. It should also cover a `--has` colour that occurs only in the region's last pixel, one that occurs only outside the region, and an `--unlike` pair with swapped dimensions. The failure texts deserve an exact comparison, since none of them is meant to change.

@@ -15,12 +15,14 @@
 //   --unlike OTHER=N    at least N pixels differ from those of the PNG picture OTHER, a pixel
 //                       differing when a channel (alpha too) is more than 5% (13) apart; every
 //                       pixel differs when the sizes do
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/ImageFiles.h"
 
@@ -64,11 +66,27 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
-// The pixels of a and b (count each) that differ by more than 13 in a channel, alpha too.
-long DifferingPixels(const uint32_t* a, const uint32_t* b, size_t count) {
+// The pixels of image inside r, row by row; r lies inside the picture.
+std::vector<uint32_t> PixelsIn(const ImageData& image, const Rect& r) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(r.w) * size_t(r.h));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = image.GetBits() + size_t(y) * size_t(image.GetWidth()) + size_t(r.x);
+        pixels.insert(pixels.end(), row, row + r.w);
+    }
+    return pixels;
+}
+
+// How many pixels of a and b differ by more than 13 in a channel, alpha too; every pixel of a
+// when the sizes differ.
+long DifferingPixels(const ImageData& a, const ImageData& b) {
+    const size_t count = size_t(a.GetWidth()) * size_t(a.GetHeight());
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return long(count);
+    const uint32_t* aBits = a.GetBits();
+    const uint32_t* bBits = b.GetBits();
     long differ = 0;
     for (size_t i = 0; i < count; ++i)
-        if (!Near(a[i], b[i], 13) || std::abs(int(a[i] >> 24) - int(b[i] >> 24)) > 13) ++differ;
+        if (!Near(aBits[i], bBits[i], 13) || std::abs(int(aBits[i] >> 24) - int(bBits[i] >> 24)) > 13) ++differ;
     return differ;
 }
 
@@ -117,9 +135,8 @@
             region = r;
         } else if (option == "--colours") {
             const int wanted = std::atoi(value.c_str());
-            std::set<uint32_t> colours;
-            for (int y = region.y; y < region.y + region.h; ++y)
-                for (int x = region.x; x < region.x + region.w; ++x) colours.insert(bits[size_t(y) * size_t(width) + size_t(x)]);
+            const std::vector<uint32_t> pixels = PixelsIn(*image, region);
+            const std::set<uint32_t> colours(pixels.begin(), pixels.end());
             if (int(colours.size()) < wanted)
                 fail(std::to_string(colours.size()) + " colours in " + RegionText(region) + ", fewer than " + value);
         } else if (option == "--pixel") {
@@ -140,10 +157,9 @@
             uint32_t rgb = 0;
             int tolerance = 0;
             if (!ParseColour(value, rgb, tolerance)) return Usage();
-            bool found = false;
-            for (int y = region.y; y < region.y + region.h && !found; ++y)
-                for (int x = region.x; x < region.x + region.w && !found; ++x)
-                    found = Near(bits[size_t(y) * size_t(width) + size_t(x)], rgb, tolerance);
+            const std::vector<uint32_t> pixels = PixelsIn(*image, region);
+            const bool found = std::any_of(pixels.begin(), pixels.end(),
+                                           [&](uint32_t pixel) { return Near(pixel, rgb, tolerance); });
             if (!found) fail("no pixel in " + RegionText(region) + " is " + value);
         } else if (option == "--unlike") {
             const size_t equals = value.rfind('=');
@@ -156,10 +172,7 @@
                 fail(other + " is no PNG picture");
                 continue;
             }
-            const size_t count = size_t(width) * size_t(height);
-            const long differ = second->GetWidth() != width || second->GetHeight() != height
-                                    ? long(count)
-                                    : DifferingPixels(bits, second->GetBits(), count);
+            const long differ = DifferingPixels(*image, *second);
             if (differ < wanted)
                 fail("is alike " + other + ": " + std::to_string(differ) + " pixels differ, fewer than " +
                      std::to_string(wanted));
